When a check that one control stands above another fails, the message gives only the two heights it compared, sometimes with an id or a label. It does not say where both controls are or how large they are, so the reader has to look them up in the dialog templates. The check that a Fraction Setup option shares its main box's frame prints only two addresses. I want these failures to name the controls involved, with id, text if any, position and size. The layout rules themselves must stay exactly as strict as today, including that touching edges are allowed.

The layout suites here check plain rectangles, and one rule comes back in five places: a control must stand wholly above another, and the two may share an edge. The notebook stands above its buttons, each check box above the next one, each range row above the next row, the formula above the first row, and each Fraction Setup frame above the next frame in its column. Each place writes the rule out as its own sum of y and cy, compared with another y.

The weakness shows when such a check fails. GoogleTest prints the expressions and the two numbers that were compared, and nothing more about the controls. In the one-column suite c.id is added to the message, and in the formula loop part is added, but each of these identifies one control of the pair. The range row check, the notebook check and the frame check add nothing of their own.

Take a check box at y 62 with height 10 under one at y 70. The present comparison is 72 against 70, so it fails and reports those two numbers and the lower box's id. The reader learns that the overlap is two units, but not which box is above, nor whether the fault lies in a height or in a position. To find that out, someone has to open the template and search for both controls.

The frame check for option boxes is worse. EXPECT_EQ(frameOf(option), frame) compares pointers, which is the right test, because the option must lie in the very frame that holds its main box. On failure, however, it prints two addresses, or an address and a null. Neither tells the reader which frame was found or where the option box stands.

I want one function that puts a control into words, and one that states the stacking rule and uses those words when the rule is broken. Describe gives the class, the id, the text if there is one, and the rectangle. StandsAbove returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. With boxes 301 and 302 at x 10 and 60 wide, the example above then reads: button 301 "Level 1" at (10, 70), 60 x 10 does not stand above button 302 "Level 2" at (10, 62), 60 x 10.

The alternative is to keep the five comparisons and append both descriptions to each of them with the stream operator. That gives similar messages, but it repeats the same long tail five times and leaves the rule spelled out in five different ways, four with EXPECT_LE and one with EXPECT_GE. A named relation is easier to read at the call, and it keeps the question of which edge belongs to which control in a single place. The frame comparison is a different rule with a single use, so there I only append the descriptions.

The comparison has to stay exact. StandsAbove succeeds when lower.y + lower.cy <= upper.y, which is the condition in all five places once upper and lower are put in the right order. The formula check is written the other way round today, with label->y on the left of a greater-or-equal, so there the label is the upper control and firstRow the lower one. A box at y 60 with height 10 under one at y 70 passes now and still passes, since 70 <= 70.

The class needs some care. The platform defines names such as WC_BUTTON as numbers cast to a character pointer, so streaming pszClass as a string would read memory at a meaningless address. Describe therefore only compares the pointer with the known classes and picks a word for each. Any other class is simply called a control, which is enough because the id and the rectangle still identify it.

The text can be null too, and building a std::string from a null pointer is undefined, so the text is left out in that case. Describe also accepts a null control, because frameOf can return null when no frame holds the option box. That failure then says that the option lies in no control, followed by the frame that holds its main box. StandsAbove takes references, as both of its controls are dereferenced by the comparison anyway.

The id and the label that two of the checks append today become redundant. The box's own description contains its id, and the formula label's description contains the text it was looked up by, so I do not append them again. The descriptions in the frame check are streamed after the macro, which means that they are built only when the check fails. StandsAbove likewise builds its text only on the failing path, so a passing run does no extra string work for it.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own, using controls made up in the test rather than taken from the program's templates. An upper button at y 30 and a static at y 20 with height 10 share an edge, and that pair must pass. A spin button at y 21 with the same height reaches 31, one unit past the edge, and that pair must fail.

For the failing pair the test should compare the whole message, because the order of the two controls, the quoted text of the button and the absent text of the spin button are exactly what a reader depends on. It should also pin the answer for a null control. The other layout checks next to these places, such as the equal x of stacked boxes or an option's indent under its main box, keep their own comparisons. No new include is needed, since the strings come from the standard string header, which the PageTable.h header brings in as well.

@@ -48,6 +48,61 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Puts a control into words for a failure message: class, id, text if it has one, lower left
+// corner and size, as in: button 1 "~OK" at (4, 3), 40 x 12. Null is allowed, because a search
+// that found nothing is reported in the same way.
+std::string Describe(const DLGCONTROL* control)
+{
+    if (control == nullptr) {
+        return "no control";
+    }
+    // The system's class names are numbers cast to pointers. They can be compared, but reading
+    // one as a string would crash.
+    std::string words = "control";
+    if (control->pszClass == WC_BUTTON) {
+        words = "button";
+    } else if (control->pszClass == WC_STATIC) {
+        words = "static";
+    } else if (control->pszClass == WC_SPINBUTTON) {
+        words = "spin button";
+    } else if (control->pszClass == WC_NOTEBOOK) {
+        words = "notebook";
+    }
+    words += " " + std::to_string(control->id);
+    if (control->pszText != nullptr) {
+        words += " \"" + std::string(control->pszText) + "\"";
+    }
+    words += " at (" + std::to_string(control->x) + ", " + std::to_string(control->y) + ")";
+    words += ", " + std::to_string(control->cx) + " x " + std::to_string(control->cy);
+    return words;
+}
+
+// Whether upper stands wholly higher on the page than lower. As in Inside, a shared edge is
+// allowed. Only the heights count, so the two may stand in different columns.
+::testing::AssertionResult StandsAbove(const DLGCONTROL& upper, const DLGCONTROL& lower)
+{
+    if (lower.y + lower.cy <= upper.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(&upper) << " does not stand above " << Describe(&lower);
+}
+
+// Uses controls of its own, so that the failing path runs although the program's templates pass.
+TEST(LayoutMessages, AFailedStackNamesBothControls)
+{
+    const DLGCONTROL upper = {WC_BUTTON, 7, "Upper", 10, 30, 40, 10, 0, {}};
+    const DLGCONTROL touching = {WC_STATIC, 8, "Touching", 10, 20, 40, 10, 0, {}};
+    const DLGCONTROL overlapping = {WC_SPINBUTTON, 9, nullptr, 10, 21, 40, 10, 0, {}};
+
+    EXPECT_TRUE(StandsAbove(upper, touching));
+    const ::testing::AssertionResult result = StandsAbove(upper, overlapping);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "button 7 \"Upper\" at (10, 30), 40 x 10 does not stand above "
+                 "spin button 9 at (10, 21), 40 x 10");
+    EXPECT_EQ(Describe(nullptr), "no control");
 }
 
 // The notebook fills the dialog's width above one row of buttons, which
@@ -100,7 +155,7 @@
         EXPECT_EQ(button->flStyle & BS_PRIMARYSTYLES, BS_PUSHBUTTON);
         EXPECT_EQ(button->flStyle & b.styles, b.styles);
         EXPECT_GE(button->y, 0);
-        EXPECT_LE(button->y + button->cy, notebook->y);
+        EXPECT_TRUE(StandsAbove(*notebook, *button));
         EXPECT_LE(button->x + button->cx, dialog->cx);
         if (left != nullptr) {
             EXPECT_EQ(button->y, left->y);
@@ -201,7 +256,7 @@
             // The table runs from the top down, so the upper edge of this box may touch the lower
             // edge of the one before but not pass it: a box at 60 with height 10 fits under one at
             // 70.
-            EXPECT_LE(box->y + box->cy, above->y) << c.id;
+            EXPECT_TRUE(StandsAbove(*above, *box));
         }
         above = box;
     }
@@ -225,7 +280,7 @@
         EXPECT_EQ(min->y, max->y);
         EXPECT_LT(min->x + min->cx, max->x);
         if (rowAbove != nullptr) {
-            EXPECT_LE(min->y + min->cy, rowAbove->y);
+            EXPECT_TRUE(StandsAbove(*rowAbove, *min));
         }
         rowAbove = min;
     }
@@ -235,7 +290,7 @@
     for (const std::string& part : page.formula) {
         const DLGCONTROL* label = FindText(*dialog, part);
         ASSERT_NE(label, nullptr) << part;
-        EXPECT_GE(label->y, firstRow->y + firstRow->cy) << part;
+        EXPECT_TRUE(StandsAbove(*label, *firstRow));
     }
 }
 
@@ -343,14 +398,17 @@
         // next group in the same column. The two columns are thus checked independently.
         const DLGCONTROL*& previous = above[g.left ? 0 : 1];
         if (previous != nullptr) {
-            EXPECT_LE(frame->y + frame->cy, previous->y);
+            EXPECT_TRUE(StandsAbove(*previous, *frame));
         }
         previous = frame;
         if (g.option != 0) {
             const DLGCONTROL* option = FindControl(*dialog, g.option);
             ASSERT_NE(option, nullptr);
             // Compares pointers: the option must lie in the very frame that holds its main box.
-            EXPECT_EQ(frameOf(option), frame);
+            // The addresses alone would tell a reader nothing, so the message names the controls.
+            EXPECT_EQ(frameOf(option), frame)
+                << Describe(option) << " lies in " << Describe(frameOf(option)) << ", but its main box lies in "
+                << Describe(frame);
             EXPECT_GT(option->x, main->x);
             EXPECT_LT(option->y, main->y);
         }
